hostCallback answers two kinds of request in one switch: those the host settles itself, and those that only the GizmolVST module owning the plug-in can answer. Each of the module's requests repeats its own check for a missing module, in several different forms. Plug-ins do call while no module is attached, so one forgotten check in a new case means a null dereference. Please separate the two kinds, so that the missing module is dealt with once and the answers given without a module are easy to find. Plug-ins must get the same answers as today, and the trace text must stay as it is.

The switch in hostCallback serves two audiences. Some opcodes are settled by the host alone: audioMasterVersion returns kHostVersion and audioMasterGetSampleRate returns StaticDSP::sampleRate. Others only make sense for the module found through effect->user, such as audioMasterAutomate or audioMasterSizeWindow. The two kinds are interleaved in opcode order, so reading one kind means filtering out the other.

Twelve cases depend on the module, and each one handles a null module by itself. Six use a plain conditional expression, such as `module ? module->tempoAt(value) : kNoModuleTempo`. The two file selector cases test `module && ptr`. Three return early with `if (!module) return 0;`, and audioMasterAutomate wraps its call in `if (module)` and returns 0 either way. These forms are all correct today, but nothing except habit makes the next case correct.

The null module is an ordinary state here. The comment at the top of the file says that plug-ins call from any thread at any time after their entry point ran, also while the module is being built or closed. The module sets effect->user only after the entry point returned and clears it before closing the plug-in. A forgotten check would therefore crash in exactly the phases that are hardest to reproduce, namely loading and closing.

I want the type system to carry that rule. A function askModule takes the module by reference, so inside it there is no null to think about, and hostCallback calls it only when the pointer is set. The remaining switch then never touches the module. A new module request goes into askModule, where no check is needed, and a new host answer goes into the other switch, where no module is used.

askModule has to say whether the opcode was one of its own, and it cannot do so with a special number. Zero is a real answer: automate always yields 0, and a module may answer 0 to pinConnected or setTime. Any other value could also be a valid answer, because currentId returns an arbitrary 32-bit id and audioMasterGetTime returns a pointer. So the function returns std::optional<std::intptr_t>, with std::nullopt for opcodes that are not the module's. An optional holding 0 still converts to true, so a module's 0 is returned and does not fall through to the host's switch.

I considered two other shapes. A separate predicate listing the module's opcodes would need a second list that must agree with the switch, which replaces one kind of repetition with another. A table of handler functions indexed by opcode would be more uniform, but most host answers are a single constant, and a table would turn each of them into a small function. Two switches keep the existing style and leave one place to read for each kind.

Without a module, every request goes straight to the host's switch. Only two of the twelve module requests have a non-zero fallback to keep: audioMasterCurrentId answers shellPluginId(), and audioMasterTempoAt answers kNoModuleTempo. I place these two next to each other with a comment saying that they are reached only without a module. The other ten answer 0 without a module today, which is what the default case returns, so a comment on the default is enough for them.

audioMasterTempoAt with a value of 64 shows both paths. With a null effect, the present conditional picks kNoModuleTempo, which is 1200000, or 120 BPM times 10000. In the new code, askModule is not called and the host's case returns the same 1200000. With a module attached, the present code returns module->tempoAt(64), and the new code returns module.tempoAt(64) through the optional, even if that result happens to be 0.

audioMasterOpenFileSelector with a null ptr is the case where two conditions meet. Today `module && ptr` is false, so the answer is 0 whether or not a module exists. In askModule the module is known to be there, but the ptr test has to stay, so the case reads `request.ptr ? module.openFileSelector(request.ptr) : 0`. The module is still not asked to work on a null record, and audioMasterCloseFileSelector gets the same treatment. The other two module requests that use ptr, audioMasterProcessEvents and audioMasterSetTime, pass it on unchecked today and continue to do so.

Passing five loose arguments down another level invites swapping index and opcode, which are both std::int32_t. I bundle the call into a small HostRequest struct, built once at the top of hostCallback, and trace takes it too. The format string and the order of the printed values do not change, so the trace line for a given call is the same text as before. The struct lives on the stack and std::optional keeps its value inline, so nothing new allocates when a call comes from inside a block.

The audioMasterIdle case is the one host answer with real logic in the middle of the switch: a thread check, a reentrancy flag and a local guard object. I move it into broadcastGuiIdle, so the switch reads as a list of answers. The condition is only inverted into an early return: off the GUI thread, or while broadcastingIdle is set, nothing is broadcast. The case still returns 1 whichever way that goes. The guard object stays, because its destructor resets the flag on every way out of the function.

The order of steps in hostCallback matters and stays as it is. The trace runs first. The check for unknown opcodes follows, so opcode 77 still writes its line and returns 0 without reaching the module. Only then is the module asked. effect->user is still read into the local pointer once per call, so the trace and the forwarding see the same module even if the field is cleared in between. That does not protect the module's lifetime against a concurrent close, and I do not try to change that here.

The public surface does not move. hostCallback, hostOpcodeName, hostCanDo and the shell functions keep their signatures, and the existing tests and the loader use only those. The new struct and functions sit in the anonymous namespace. The only new dependency is the standard header optional. The language level should not be an obstacle, since StaticDSP already uses static inline members, which need C++17 as well.

A test should pin the answers of all twelve module requests without a module: 1200000 for audioMasterTempoAt, the value given to setShellGlobals for audioMasterCurrentId, and 0 for the rest. With a module whose virtual operations are overridden, it should check that each request arrives once with its arguments. It is especially worth having that module answer 0 to tempoAt and expecting 0 back, because that fails if someone later mistakes a zero for a missing answer. A null ptr for both file selector opcodes completes the set.

@@ -7,6 +7,11 @@
 // answers without a module come from two atomics. Nothing here locks, and a
 // call inside a block allocates nothing (the trace and the unknown-opcode line
 // go through ProcessingLog there).
+//
+// A request is answered in two steps. askModule forwards it when a module owns
+// the calling plug-in and the request is one for a module; it never sees a
+// missing module. The switch in hostCallback gives every other answer, also
+// the one a module's request gets while no module owns the plug-in.
 
 #include "vst/HostCallback.h"
 
@@ -14,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/EngineLock.h"
 #include "engine/GuiIdleGenerator.h"
@@ -30,6 +36,15 @@
 std::atomic<std::int32_t> shellSupportedAnswer{0};
 std::atomic<std::int32_t> shellPluginIdAnswer{0};
 thread_local bool broadcastingIdle = false;
+
+// One call of the host callback, as the plug-in made it.
+struct HostRequest {
+    std::int32_t opcode;
+    std::int32_t index;
+    std::intptr_t value;
+    void* ptr;
+    float opt;
+};
 
 const char* const opcodeNames[50] = {
     "audioMasterAutomate", "audioMasterVersion", "audioMasterCurrentId", "audioMasterIdle",
@@ -65,13 +80,14 @@
         logLine(line);
 }
 
-void trace(GizmolVST* module, std::int32_t opcode, std::int32_t index, std::intptr_t value, float opt) {
+void trace(GizmolVST* module, const HostRequest& request) {
     char line[ProcessingLog::maxLineLength + 1];
     int start = module ? std::snprintf(line, sizeof line, "*%s*", module->getNamePrefix().c_str())
                        : std::snprintf(line, sizeof line, "HOSTNOTREADY");
     if (start < 0 || static_cast<std::size_t>(start) >= sizeof line) start = static_cast<int>(sizeof line) - 1;
     std::snprintf(line + start, sizeof line - start, " opcode:%" PRId32 " *%s*  index:%" PRId32 " value:%" PRIdPTR
-                  " opt:%g", opcode, hostOpcodeName(opcode), index, value, static_cast<double>(opt));
+                  " opt:%g", request.opcode, hostOpcodeName(request.opcode), request.index, request.value,
+                  static_cast<double>(request.opt));
     writeLine(line);
 }
 
@@ -86,6 +102,46 @@
     return 1;
 }
 
+// The GUI idle broadcast a plug-in asks for. Only the GUI thread broadcasts,
+// and not again from inside its own broadcast (a plug-in asking for idle while
+// it is given idle time).
+void broadcastGuiIdle() {
+    if (!GuiThread::isCurrent() || broadcastingIdle) return;
+    struct Broadcasting {
+        Broadcasting() { broadcastingIdle = true; }
+        ~Broadcasting() { broadcastingIdle = false; }
+    } broadcasting;
+    GuiIdleGenerator::instance().idle();
+}
+
+// Forwards a request that is one for the module owning the plug-in and returns
+// its answer (0 is an answer too); nullopt when the opcode is the host's.
+std::optional<std::intptr_t> askModule(GizmolVST& module, const HostRequest& request) {
+    switch (request.opcode) {
+    case audioMasterAutomate:
+        module.automate(request.index, request.opt);
+        return 0;
+    case audioMasterCurrentId: return module.currentId();
+    case audioMasterPinConnected: return module.pinConnected(request.index, request.value);
+    case audioMasterGetTime: return reinterpret_cast<std::intptr_t>(module.timeInfoForPlugin());
+    case audioMasterProcessEvents: return module.receiveEventsFromPlugin(static_cast<VstEvents*>(request.ptr));
+    case audioMasterSetTime: return module.setTime(static_cast<VstTimeInfo*>(request.ptr));
+    case audioMasterTempoAt: return module.tempoAt(request.value);
+    case audioMasterNeedIdle:
+        module.needIdle();
+        return 1;
+    case audioMasterSizeWindow:
+        module.sizeWindow(request.index, static_cast<int>(request.value));
+        return 1;
+    case audioMasterUpdateDisplay:
+        module.updateDisplay();
+        return 1;
+    case audioMasterOpenFileSelector: return request.ptr ? module.openFileSelector(request.ptr) : 0;
+    case audioMasterCloseFileSelector: return request.ptr ? module.closeFileSelector(request.ptr) : 0;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 const char* hostOpcodeName(std::int32_t opcode) {
@@ -117,7 +173,8 @@
 std::intptr_t hostCallback(AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                            float opt) {
     GizmolVST* module = effect && effect->user ? static_cast<GizmolVST*>(effect->user) : nullptr;
-    if (StaticDSP::vstTrace) trace(module, opcode, index, value, opt);
+    const HostRequest request{opcode, index, value, ptr, opt};
+    if (StaticDSP::vstTrace) trace(module, request);
 
     if (opcode < 0 || opcode > audioMasterGetChunkFile || opcode == 5) {
         char line[64];
@@ -126,38 +183,20 @@
         return 0;
     }
 
+    if (module) {
+        if (const std::optional<std::intptr_t> answer = askModule(*module, request)) return *answer;
+    }
+
     switch (opcode) {
-    case audioMasterAutomate:
-        if (module) module->automate(index, opt);
-        return 0;
     case audioMasterVersion: return kHostVersion;
-    case audioMasterCurrentId: return module ? module->currentId() : shellPluginId();
+    // These two are a module's requests: they get here only without a module.
+    case audioMasterCurrentId: return shellPluginId();
+    case audioMasterTempoAt: return kNoModuleTempo;
     case audioMasterIdle:
-        // Only the GUI thread broadcasts, and not again from inside its own
-        // broadcast (a plug-in asking for idle while it is given idle time).
-        if (GuiThread::isCurrent() && !broadcastingIdle) {
-            struct Broadcasting {
-                Broadcasting() { broadcastingIdle = true; }
-                ~Broadcasting() { broadcastingIdle = false; }
-            } broadcasting;
-            GuiIdleGenerator::instance().idle();
-        }
-        return 1;
-    case audioMasterPinConnected: return module ? module->pinConnected(index, value) : 0;
+        broadcastGuiIdle();
+        return 1;
     case audioMasterWantMidi: return 1;
-    case audioMasterGetTime: return module ? reinterpret_cast<std::intptr_t>(module->timeInfoForPlugin()) : 0;
-    case audioMasterProcessEvents: return module ? module->receiveEventsFromPlugin(static_cast<VstEvents*>(ptr)) : 0;
-    case audioMasterSetTime: return module ? module->setTime(static_cast<VstTimeInfo*>(ptr)) : 0;
-    case audioMasterTempoAt: return module ? module->tempoAt(value) : kNoModuleTempo;
     case audioMasterGetParameterQuantization: return 1;
-    case audioMasterNeedIdle:
-        if (!module) return 0;
-        module->needIdle();
-        return 1;
-    case audioMasterSizeWindow:
-        if (!module) return 0;
-        module->sizeWindow(index, static_cast<int>(value));
-        return 1;
     case audioMasterGetSampleRate: return StaticDSP::sampleRate;
     case audioMasterGetBlockSize:
     case audioMasterGetInputLatency:
@@ -170,12 +209,8 @@
     case audioMasterGetVendorVersion: return 1;
     case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr));
     case audioMasterGetLanguage: return 1;
-    case audioMasterUpdateDisplay:
-        if (!module) return 0;
-        module->updateDisplay();
-        return 1;
-    case audioMasterOpenFileSelector: return module && ptr ? module->openFileSelector(ptr) : 0;
-    case audioMasterCloseFileSelector: return module && ptr ? module->closeFileSelector(ptr) : 0;
+    // The module's other requests while there is no module, and the requests
+    // this host does not carry out.
     default: return 0;
     }
 }
